The concurrency tests for dropped files, recent files and settings promise more than they check. Eight simultaneous drops are only counted, so two files with swapped contents would pass. The list of recent files is checked for size and distinct entries after far more adds than it holds, so a lost add can go unnoticed. The settings test speaks of keeping other keys although just one key is ever in the file. Please make these tests fail when bytes, a recent entry that should still be listed, or an unknown settings key goes missing, and when storing a recent file reports an error.

The three tests run writers side by side and then look at very little of what those writers leave behind. In the drop test, each of the eight calls sends `std::to_string(i)` as its bytes, which gives every drop a recognisable content. The present lines only collect the returned paths in a `std::set` and compare its size with 8. Nothing reads the files again, so the distinct contents serve no purpose.

The recent files test has a subtler weakness. `kRecentMax` is 12, and the writers together add more paths than that, so the list keeps being refilled. If one writer overwrites another's change, a later add brings the size back to the limit and the entries are still distinct. The comment claims that no writer's entry overwrote another's list, but the two checks under it cannot establish that.

I can get a precise check from the order of the list. The settings header says that `load_recent` returns the latest path first and that `add_recent_files` puts new paths at the front. Each writer adds its rounds in ascending order, and the surviving list is the tail of all adds. Reading from the front, the entries of any one writer must therefore start at round `kEach - 1` and count down without a gap. This holds for every interleaving of the threads, so the check does not depend on timing. A writer that finishes early may be absent altogether, and the check accepts that because it only starts a countdown for a writer it meets in the list.

Take `kEach` as 6 for an example, and suppose the list holds `/w0/5` and `/w0/3` while the add of `/w0/4` is lost. With twelve distinct entries in total, the present lines pass. Under the new lines the first entry of `/w0` matches round 5, the next is expected to be `/w0/4`, and the comparison with `/w0/3` fails and prints both paths. A lost add whose writer has no older entry left in the list still passes, and I accept that, because the final list holds no trace of it. For the drops, suppose the path returned for drop 3 holds the text `5`. The set still has eight members today, whereas the new comparison expects `3` and fails.

For the drops I keep the paths in a `std::vector` in the order of the futures, because a set sorts them and loses the link between a path and its index. The distinctness check stays and is now computed from that vector. I read the files only after all futures have delivered, so a drop that overwrites an earlier one is caught as well. I also compare the file name with `gleich.pdf`. Together with distinct paths, this means that each drop really lies in a folder of its own and has not merely been renamed.

The settings part starts without any stored key, and all eight writers set `mailSoftwareHint`, so the final size of 1 says nothing about keys that a writer has to preserve. I leave that run as it is, since creating the file under competition is worth testing, and correct its comment. A second run then starts from a file that also contains `weiter` with the value 1. `set_mail_software_hint` is declared to keep every other key, so the result must have two keys and `weiter` must still be 1. If a writer stored only its own key, the first run would still pass and the second would fail.

Seeding the file before the first run would be shorter, but it would give up the case that starts from nothing. For the unknown key I use `value("weiter", 0)` instead of the index operator, because indexing a const JSON object with a missing key is not a defined failure, while the default of 0 gives an ordinary mismatch.

Finally, `add_recent_files` returns an error when the list cannot be stored, and both parallel tests discard it. I wrap these calls in `EXPECT_FALSE`, as the neighbouring calls of `set_mail_software_hint` already do. A refused store then shows up as such, rather than as a puzzling gap or a wrong count later. No program code has to change, because these expectations follow from what the settings functions and the drop command already promise.

@@ -649,9 +649,15 @@
     runs.push_back(std::async(std::launch::async, [&, i] {
       return std::get<json>(drop(std::to_string(i), {{"x-name", "gleich.pdf"}})).get<std::string>();
     }));
-  std::set<std::string> paths;
-  for (auto& r : runs) paths.insert(r.get());
-  EXPECT_EQ(paths.size(), 8u);
+  // Kept in the order of the drops, so that each path can be matched with the bytes sent for it.
+  std::vector<std::string> saved;
+  for (auto& r : runs) saved.push_back(r.get());
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), 8u);
+  // Read only after all drops are done, so a file overwritten by a later drop is noticed too.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(test::slurp(saved[i]), std::to_string(i)) << saved[i];
+    EXPECT_EQ(fs::path(saved[i]).filename(), "gleich.pdf") << saved[i];
+  }
   // Dropped files never enter the recent files.
   remember_opened_files({path});
   EXPECT_TRUE(load_recent().empty());
@@ -763,7 +769,7 @@
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
-        add_recent_files({"/w" + std::to_string(w) + "/" + std::to_string(i)});
+        EXPECT_FALSE(add_recent_files({"/w" + std::to_string(w) + "/" + std::to_string(i)}));
         // The function returns an error if there is one, so false means the setting was stored.
         EXPECT_FALSE(set_mail_software_hint(i % 2 == 0));
         // Reads while other threads write. A file seen half written would fail to parse, so
@@ -774,10 +780,20 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn);
-  // Twelve entries survive, all distinct: no writer's entry overwrote another's list.
+  // Twelve entries survive, all distinct. Later adds refill the list, so this alone would not show
+  // a lost one.
   const auto recent = load_recent();
   EXPECT_EQ(recent.size(), kRecentMax);
   EXPECT_EQ(std::set<std::string>(recent.begin(), recent.end()).size(), kRecentMax);
+  // The list holds the latest adds, newest first, and each writer adds its rounds in order. Its
+  // entries must therefore count down from its last round; a gap is an add that was lost.
+  std::map<std::string, int> next_round;
+  for (const auto& path : recent) {
+    const std::string writer = path.substr(0, path.rfind('/'));
+    int& round = next_round.try_emplace(writer, kEach - 1).first->second;
+    EXPECT_EQ(path, writer + "/" + std::to_string(round));
+    --round;
+  }
   const auto settings = read_json_file(config_dir() / "settings.json");
   ASSERT_TRUE(settings);
   EXPECT_TRUE((*settings)["mailSoftwareHint"].is_boolean());
@@ -788,10 +804,11 @@
   std::vector<std::thread> threads;
   // Each writer reads, extends and stores the same list. Without a lock around all three steps,
   // two writers could start from the same list and one path would vanish.
-  for (int w = 0; w < 8; ++w) threads.emplace_back([w] { add_recent_files({"/p/" + std::to_string(w)}); });
+  for (int w = 0; w < 8; ++w)
+    threads.emplace_back([w] { EXPECT_FALSE(add_recent_files({"/p/" + std::to_string(w)})); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(load_recent().size(), 8u);
-  // The same for settings: each writer keeps the others' keys.
+  // The same for settings, at first without a file: the writers compete to create it.
   std::vector<std::thread> setters;
   for (int w = 0; w < 8; ++w) setters.emplace_back([w] { EXPECT_FALSE(set_mail_software_hint(w % 2 == 0)); });
   for (auto& t : setters) t.join();
@@ -800,6 +817,16 @@
   // One key is left after eight writes, because they all set the same one; which value wins is
   // open.
   EXPECT_EQ(s->size(), 1u);
+  // Now with a key that the program does not know. Each writer stores the whole file, so each one
+  // has to carry that key along.
+  std::ofstream(config_dir() / "settings.json") << R"({"mailSoftwareHint":false,"weiter":1})";
+  setters.clear();
+  for (int w = 0; w < 8; ++w) setters.emplace_back([w] { EXPECT_FALSE(set_mail_software_hint(w % 2 == 0)); });
+  for (auto& t : setters) t.join();
+  const auto kept = read_json_file(config_dir() / "settings.json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->value("weiter", 0), 1);
 }
 
 TEST_F(Commands, TermsAndPrivacy) {
